The rule for whether the waiting document worker can still be used is written out twice, in opposite forms, and so is starting a new one. Have take() and prepareSpare() share one rule so they cannot drift apart. Ending an outdated waiting worker before its replacement starts is fine.

Today take() moves the waiting worker out of spare() and resets it when it is not running, has other limits or was started from another program. It then tests the same pointer again to decide whether to start a new one. prepareSpare() states the same three conditions in positive form, returns early when they hold, and otherwise has its own construction and start, with a branch that clears spare() on failure. If someone adds a condition to one function and forgets the other, prepareSpare() could keep a worker that take() then throws away, and the document would wait for a fresh start.

The outcome take() delivers is exactly what prepareSpare() wants to store: the waiting worker if it serves, a newly started one if it does not, and null if starting fails. So I let prepareSpare() assign the result of take(richdoc::limits(), error) to spare(). A separate predicate would still leave the start and failure handling duplicated, and a free function could not read m_process as these members do. In take() I turn the test around and return the usable worker at once, which removes the reset and the second null test.

Suppose a worker waits with a milliseconds limit of 20000 and the limits in force are unchanged. Now prepareSpare() returns early; afterwards take() moves that worker out and the assignment puts the same object back, so its process id stays. If the limit in force is 5000 instead, prepareSpare() now starts the new worker while the old one still waits, and the assignment then destroys the old one. Afterwards, assigning the new object inside take() destroys the old one before start() runs, so the two no longer overlap. If start() fails, spare() ends up empty both ways.

The cleanup registration now comes before the reuse test, so a call that finds a usable worker also reaches it. The cleanup flag still limits it to one registration, and it also covers a worker prepared before QCoreApplication exists. A test should pin down that two prepareSpare() calls under equal limits leave sparePid() unchanged, that changed limits give another process, and that a program that cannot be started leaves sparePid() at 0.

@@ -111,35 +111,26 @@
 std::unique_ptr<WorkerProcess> WorkerProcess::take(const Limits& limits, QString& error)
 {
     std::unique_ptr<WorkerProcess> worker = std::move(spare());
-    if (worker
-        && (!worker->running() || !sameLimits(worker->limits(), limits)
-            || worker->m_process->program() != workerProgram()))
-        worker.reset();
-    if (!worker) {
-        worker = std::make_unique<WorkerProcess>(limits);
-        if (!worker->start(error))
-            return nullptr;
-    }
+    if (worker && worker->running() && sameLimits(worker->limits(), limits)
+        && worker->m_process->program() == workerProgram())
+        return worker;
+    worker = std::make_unique<WorkerProcess>(limits);
+    if (!worker->start(error))
+        return nullptr;
     return worker;
 }
 
 void WorkerProcess::prepareSpare()
 {
-    if (spare() && spare()->running() && sameLimits(spare()->limits(), richdoc::limits())
-        && spare()->m_process->program() == workerProgram())
-        return;
     static bool cleanup = false;
     if (!cleanup && QCoreApplication::instance()) {
         // Ended with the program's Qt, before its own objects go.
         qAddPostRoutine([] { spare().reset(); });
         cleanup = true;
     }
-    auto worker = std::make_unique<WorkerProcess>(richdoc::limits());
+    // The one that waits, when it still serves, else a new one; none when none can start.
     QString error;
-    if (worker->start(error))
-        spare() = std::move(worker);
-    else
-        spare().reset();
+    spare() = take(richdoc::limits(), error);
 }
 
 qint64 WorkerProcess::sparePid()
